When an object is moved to another parent while the pointer rests on it, for example an item dropped into a different slot, hover goes wrong. The old parent gets no exit and the new parent no enter. Once the pointer moves on, the new parent can get an exit it was never entered for, while the old one stays in `hovered`.

Make hover follow the hierarchy. On the next pointer update, parents that no longer contain the target should get an exit and new ones an enter, even if the target is unchanged. Objects that were never entered should get no exit. An object should already be in `hovered` while its enter handler runs.

`HandlePointerExitAndEnter` treats the target as the only thing that can change. If `data.pointerEnter == newEnterTarget` it returns at once, and otherwise it climbs the parents as they are at that moment. `data.hovered`, however, records the parents as they were when the enter events went out. Once something reparents the hovered object, the two disagree, and nothing in the function compares them.

Take an item in `slotA`, where `slotA` and `slotB` both sit under `panel`. After the pointer enters the item, `hovered` is item, `slotA`, `panel`. Now a drop handler moves the item to `slotB` and the pointer stays still. The present lines return early, so `slotA` keeps its highlight and `slotB` gets none. If the pointer then moves onto bare `panel`, the common root is `panel` and the climb sends exits to the item and to `slotB`. `slotB` was never entered, and `slotA` stays in `hovered` without an exit.

It also goes wrong when the move and the pointer change fall between two updates. Say the pointer lands on a sibling of the item inside `slotB`. The common root is then `slotB`, so the item gets an exit, the sibling gets an enter, and both climbs stop there. `slotB` never hears that it is hovered, and `slotA` is again left behind. A fix in the early return alone would therefore cover only half of the problem.

The rule I want is simple: after the call, `hovered` holds the new target and its current parents, and the events are the difference from what it held before. Syncing the old target with its new parents first, and then running the present climbs, would be an alternative. It would send an enter and directly afterwards an exit to a parent that the pointer has already left, which shows up as a flicker. Working out the difference against the final target avoids that.

Exit order matters to handlers, so I keep the climb from the old target up to the common root, which exits children before their parents. Its one new condition is that an object must be in `hovered` to get an exit. A second pass then goes through what is left in `hovered` and exits every object that is not on the new target's parent chain. When nobody has reparented anything, that pass normally finds nothing. It also picks up ancestors that stay listed when the climb ends early because an exit handler destroyed the object. Dead entries match nothing on the chain, so they are dropped too, and `Execute` does nothing for a dead target.

The enter climb can no longer stop at the common root, because a shared ancestor may be one that was never entered. It now runs to the top and skips whatever is already hovered. For a plain move from button A to its sibling B under one panel, the result is the same as today: A exits, B enters, and the panel gets neither event. In the slot example with the item still under the pointer, `slotA` exits, `slotB` enters, and `hovered` becomes item, `panel`, `slotB`. A later move onto `panel` then exits the item and `slotB` and leaves only `panel`.

The input module probably calls this every frame with an unchanged target, so I keep an early return for the case where `hovered` already matches the parent chain. That check only reads pointers. It tests that each object on the chain is hovered and that the count equals the size of the list, which is sufficient because the enter climb never lists an object twice.

Nested calls need care, since a call with an unchanged target can now send events. If an enter handler led back into this function with the same target and its object were not yet in `hovered`, that object would be entered again, without end. So I add the object to `hovered` before its handler runs. This is a small visible change for handlers that read the list. The pass over stale objects removes each entry before its exit for the same reason, and it works by index with the size checked on each turn, because a handler may shrink or clear the list.

Tests should pin down the reparented item with a still pointer, with `slotA` exiting once, `slotB` entering once, and the item and `panel` getting nothing. They should cover a reparent combined with a move to a sibling in `slotB`, and a reparent followed by leaving everything, where each entered object gets exactly one exit. A repeated call with nothing changed should send no events. The plain sibling move should keep its present event order, and an enter handler should find its own object in `hovered`.

@@ -1,8 +1,8 @@
 /*
  * Connects input modules to the event system on their own object and turns a change of pointer
- * target into exit and enter events. Enabling or disabling a module makes that system choose its
- * current module again. The pointer's data carries the state between calls: the current target and
- * the list of objects entered so far.
+ * target, or of that target's parents, into exit and enter events. Enabling or disabling a module
+ * makes that system choose its current module again. The pointer's data carries the state between
+ * calls: the current target and the list of objects entered and not yet exited.
  */
 #include "kiln/engine/eventsystems/BaseInputModule.h"
 
@@ -12,6 +12,47 @@
 #include <algorithm>
 
 namespace KilnEngine::EventSystems {
+
+namespace {
+
+// Whether object is from itself or one of its parents. Never true for a null object.
+bool IsOnParentChain(const SceneObject* object, const SceneObject* from) {
+    for (const SceneObject* node = from; node; node = node->RawParent())
+        if (node == object) return true;
+    return false;
+}
+
+bool IsHovered(const PointerEventData& data, const SceneObject* object) {
+    return std::any_of(data.hovered.begin(), data.hovered.end(),
+                       [object](const Ref<SceneObject>& entry) { return entry.TryGet() == object; });
+}
+
+// Whether hovered holds exactly the target and its present parents, in any order.
+bool HoveredMatchesParents(const PointerEventData& data, const SceneObject* target) {
+    size_t count = 0;
+    for (const SceneObject* node = target; node; node = node->RawParent()) {
+        if (!IsHovered(data, node)) return false;
+        ++count;
+    }
+    return count == data.hovered.size();
+}
+
+// Exits whatever is hovered but is neither the target nor one of its present parents.
+void ExitStaleHovered(PointerEventData& data, const Ref<SceneObject>& target) {
+    size_t i = 0;
+    while (i < data.hovered.size()) {
+        const Ref<SceneObject> hovered = data.hovered[i];
+        if (IsOnParentChain(hovered.TryGet(), target.TryGet())) {
+            ++i;
+            continue;
+        }
+        // Taken off the list first, so a nested call does not exit it a second time.
+        data.hovered.erase(data.hovered.begin() + i);
+        ExecuteEvents::Execute(hovered, data, ExecuteEvents::pointerExitHandler);
+    }
+}
+
+} // namespace
 
 EventSystem* BaseInputModule::eventSystem() const {
     const SceneObject* owner = Owner();
@@ -57,7 +98,8 @@
             return;
         }
     }
-    if (data.pointerEnter == newEnterTarget) return;
+    // The same target can still need events: it may have moved to another parent since.
+    if (data.pointerEnter == newEnterTarget && HoveredMatchesParents(data, newEnterTarget.TryGet())) return;
 
     const Ref<SceneObject> commonRoot = FindCommonRoot(data.pointerEnter, newEnterTarget);
     const SceneObject* common = commonRoot.TryGet();
@@ -66,20 +108,29 @@
         // Moving from button A to its sibling B under one panel exits A only, then enters B only;
         // the panel stays in hovered throughout.
         while (node && node.TryGet() != common) {
-            ExecuteEvents::Execute(node, data, ExecuteEvents::pointerExitHandler);
-            std::erase(data.hovered, node);
+            // A parent gained after the enter events was never entered, so it gets no exit.
+            if (IsHovered(data, node.TryGet())) {
+                ExecuteEvents::Execute(node, data, ExecuteEvents::pointerExitHandler);
+                std::erase(data.hovered, node);
+            }
             // The handler has just run, so the object is looked up again; if it is gone, the climb
             // ends here.
             SceneObject* parent = node.TryGet() ? node->RawParent() : nullptr;
             node = Ref<SceneObject>(parent);
         }
     }
+    // The climb follows the present parents; former ones are still listed and exit here.
+    ExitStaleHovered(data, newEnterTarget);
     // Set before the enter events, so their handlers already see the new target.
     data.pointerEnter = newEnterTarget;
     Ref<SceneObject> node = newEnterTarget;
-    while (node && node.TryGet() != common) {
-        ExecuteEvents::Execute(node, data, ExecuteEvents::pointerEnterHandler);
-        data.hovered.push_back(node);
+    // Goes past the common root, which may itself be a parent that was never entered.
+    while (node) {
+        if (!IsHovered(data, node.TryGet())) {
+            // Listed before its handler runs, so a nested call does not enter it a second time.
+            data.hovered.push_back(node);
+            ExecuteEvents::Execute(node, data, ExecuteEvents::pointerEnterHandler);
+        }
         SceneObject* parent = node.TryGet() ? node->RawParent() : nullptr;
         node = Ref<SceneObject>(parent);
     }
